The layout overlay measures narrow things badly. A horizontal measure of 8 units or less gets its extension lines but no line, arrows or label, while a vertical measure of that length has a compact form. A frame one unit wide is worse: its width is taken for a vertical measure, so a stray "0mm" stands beside its height. Thin rules and narrow columns are where one turns the overlay on. Give short horizontal measures a readable compact form, and always measure a frame's width horizontally. All other measures must be drawn exactly as now.

The gap is stated in `DrawDimension` itself. It has one branch for a vertical measure longer than 8 units, one for every other vertical measure, and one for a horizontal measure longer than 8 units. A horizontal measure of 8 or less matches none of them, and the comment in the last branch says that nothing is drawn then.

The result looks half finished, because `DimensionBefore` and `DimensionAfter` draw their two extension lines before they call `DrawDimension`. Take `DimensionBefore` with a = (100, 200) and b = (104, 200). Today the page gets vertical strokes at x 100 and x 104, from y 192 to y 200, and nothing between them. The length is 4, and at 4 units per millimetre the text "1mm" is even formatted, but it is then dropped.

The second fault has a different cause. All three functions decide the direction by comparing x, so two equal points count as vertical. `FrameObject` asks for its width with `DimensionBefore(LPoint(x, y), LPoint(right, y))`. `right` is probably the last column inside the frame, so on a frame one unit wide it equals x, and the width request is read as a vertical measure of length 0.

With x 100, y 200 and bottom 239, the height measure runs at x 96 and is labelled "10mm", since 39 / 4 + 0.5 is 10.25. The width request then also lands at x 96: a line from y 182 to y 208, two more arrowheads, and "0mm" in a box at (98, 183). So the width is missing, and a second vertical measure lies over the top of the first. A vertical rule one unit wide is the obvious control to hit this.

A fourth branch in `DrawDimension` would close the first gap but not the second, because the points of a one-unit frame do not carry the direction. Nudging `right` by one unit to force the horizontal path would make the number wrong. The direction has to be given by the code that knows it, and `FrameObject` does know it.

The public functions take only points, and their signatures have to stay as they are. I therefore put the drawing into a class local to this source file, `MeasurePainter`, which is constructed with an `Axis`. `DrawDimension`, `DimensionBefore` and `DimensionAfter` become short calls that derive the axis through `AxisOf`, with the same rule of equal x as today. `FrameObject` names the axis for both of its measures.

Inside the class I split each position into a part along the axis and a part across it. The arrowheads, the extension lines and the choice between the long and the short form are then written once for both directions. What really differs is where the label stands and how far a short line runs on, and those keep a separate case for each direction. This also removes three copies of the same grey pen and brush setup.

For the short horizontal form I follow the vertical one: the arrowheads stand outside the two ends and point inwards, and the line is lengthened to carry them. The vertical form puts its label beside an extension of 18 units. Sideways, text fits better after the end of the line than above it, so the horizontal line runs 8 units past both ends, and the label box starts 10 units after the second point, centred on the line's height. The right side also keeps clear of the name pointer, whose points after the measures in `FrameObject` lie around the frame's left corner.

With the first example, the measure lies at y 196. Its line runs from x 92 to x 112, the tips stand at x 100 and x 104, and "1mm" goes into a box at (114, 187) that is 50 wide and 18 high. For the one-unit frame both extension lines fall on x 100, the line runs from x 92 to x 108, and "0mm" stands at x 110. The height measure on the left is then alone there.

The existing forms need care, because a recording context writes every drawing call into the page script. I keep the order of label, line and arrowheads, and the order of the points in each polygon. The ends of the extension lines also keep their order, which is outwards for a vertical pair and inwards for a horizontal one. `Extension` has a condition for exactly that, which would otherwise look pointless.

For the same reason I still set the pen and brush twice when a measure has extension lines. `LRecordDC` writes a brush record when the pattern differs from the kept one, and two `LBrush` objects made from the same colour do not share a pattern. Dropping the second call would shorten the script of every page drawn with the overlay. That may be a worthwhile saving, but it is a different output and not what is wanted here.

Points in reverse order need a decision, since the length is a signed subtraction. A vertical pair with length -1, which a frame without height probably gives, already takes the short form and reads "0mm" at 4 units per millimetre. The horizontal pair now does the same instead of drawing nothing. I do not take the absolute value, because at 1 unit per millimetre a length of -1 would then read "1mm" for something that has no extent. A horizontal pair reversed by a larger distance also gets the short form with its signed number, as a vertical one does now.

The kind tag needs a small move as well. `SetKind` is a private member, and the new class cannot call it, so its cast goes into a free function `TagKind`, and the member forwards to it. The measures keep the `kDimensions` tag, so a viewer that hides dimensions hides the new short ones too. `PageDrawer.cpp` calls the overlay only when the root has `showLayout` set, so ordinary output is not touched.

A test should use a recording context and pin both sides of the limit. A horizontal length of 8 must give the lengthened line, the outward arrowheads and the label after the end, while 9 must still give the centred label and the plain line. Then `FrameObject` with width 1 must produce one vertical and one horizontal measure, and width 5 must be labelled "1mm" at 4 units per millimetre. Finally, the script of a frame of ordinary size should be compared in full with today's, since that is what shows that the shared code kept the order of the records.

@@ -4,7 +4,8 @@
  * on the page, the controls that print, and the drawing problems on top. The marks are put
  * together from a few shared pieces: labels, arrows, gradient stripes and measures. Stripes and
  * measures change the kind tag, and measures also the pen and brush, so a mark that uses them has
- * to set its own again before it draws more.
+ * to set its own again before it draws more. A measure is drawn by MeasurePainter, which is told
+ * the direction, because the two points of a very short measure can be the same.
  */
 #include "engine/LayoutDebugOverlay.h"
 
@@ -35,6 +36,14 @@
 
 constexpr float kLineSpacing = 1.05f;
 
+// The parts of a measure, in drawing units.
+constexpr int32_t kArrowLength = 6;
+constexpr int32_t kExtensionLength = 8;
+// Up to this length the two arrowheads do not fit between the ends and stand outside them.
+constexpr int32_t kShortMeasure = 8;
+// How far the line of a short measure runs on to carry an arrowhead that stands outside.
+constexpr int32_t kMeasureTail = 8;
+
 const LT::LFont& OverlayFont() {
   static const LT::LFont font(L"Arial", 9, false, false);
   return font;
@@ -64,9 +73,122 @@
   return line;
 }
 
+// Has an effect just on a recording context; on another one the cast gives null and nothing is
+// tagged.
+void TagKind(LT::I_LDC& dc, int32_t kind) {
+  if (auto* record = dynamic_cast<LT::LRecordDC*>(&dc)) record->SetKind(kind);
+}
+
+enum class Axis { kHorizontal, kVertical };
+
+// Equal x means vertical, so two equal points count as a vertical measure of length 0. Code that
+// knows the direction names it instead.
+Axis AxisOf(const LPoint& a, const LPoint& b) { return a.x == b.x ? Axis::kVertical : Axis::kHorizontal; }
+
+// Draws measures in one direction. Positions are split into a part along the axis and a part
+// across it, so that both directions share the arrowheads, the extension lines and the choice of
+// form; the place of the label is each direction's own.
+class MeasurePainter {
+ public:
+  MeasurePainter(LT::I_LDC& dc, double unitsPerMillimetre, Axis axis)
+      : mDc(dc), mUnitsPerMillimetre(unitsPerMillimetre), mVertical(axis == Axis::kVertical) {}
+
+  // Left of a vertical pair or above a horizontal one; the place across the axis comes from a
+  // alone.
+  void Before(const LPoint& a, const LPoint& b) { Beside(Along(a), Along(b), Across(a), -1); }
+  // Right of a vertical pair or below a horizontal one; here the place comes from b alone.
+  void After(const LPoint& a, const LPoint& b) { Beside(Along(a), Along(b), Across(b), 1); }
+
+  // The measure itself, without extension lines.
+  void Draw(const LPoint& p1, const LPoint& p2) {
+    SetStyle();
+    mDc.SetTextColor(LColor(83, 0, 0));
+    const int32_t from = Along(p1), to = Along(p2), across = Across(p1);
+    const int32_t length = to - from;
+    wchar_t text[32];
+    // Rounded to whole millimetres: 42 units at 4 per millimetre give 10.5 + 0.5 = 11, shown as
+    // 11mm.
+    std::swprintf(text, 32, L"%dmm", static_cast<int>(length / mUnitsPerMillimetre + 0.5));
+    const bool isShort = length <= kShortMeasure;
+    if (isShort) {
+      DrawShortLine(text, from, to, across);
+    } else {
+      if (mVertical) {
+        Label(text, LRect(across - 50, from, 48, length), LT::I_LDC::kRight | LT::I_LDC::kMiddle);
+      } else {
+        Label(text, LRect(from, across - 50, length, 50), LT::I_LDC::kCenter | LT::I_LDC::kBottom);
+      }
+      mDc.DrawLine(p1, p2);
+    }
+    // The heads lie between the ends, or outside them and pointing inwards when it is short.
+    const int32_t side = isShort ? -1 : 1;
+    ArrowHead(from, across, side);
+    ArrowHead(to, across, -side);
+  }
+
+ private:
+  int32_t Along(const LPoint& p) const { return mVertical ? p.y : p.x; }
+  int32_t Across(const LPoint& p) const { return mVertical ? p.x : p.y; }
+  LPoint At(int32_t along, int32_t across) const {
+    return mVertical ? LPoint(across, along) : LPoint(along, across);
+  }
+
+  void SetStyle() {
+    TagKind(mDc, LayoutDebugOverlay::kDimensions);
+    mDc.SetBrush(LT::LBrush(LColor(176, 181, 190)));
+    mDc.SetPen(Pen(LColor(176, 181, 190)));
+  }
+
+  void Label(const std::wstring& text, const LRect& rect, int32_t flags) {
+    mDc.DrawLabel(text, rect, flags, kLineSpacing);
+  }
+
+  // The lengthened line of a short measure and its label: beside the upper part of a vertical
+  // line, after the right end of a horizontal one.
+  void DrawShortLine(const std::wstring& text, int32_t from, int32_t to, int32_t across) {
+    const int32_t flags = LT::I_LDC::kLeft | LT::I_LDC::kMiddle;
+    if (mVertical) {
+      Label(text, LRect(across + 2, from - 17, 50, 18), flags);
+      mDc.DrawLine(across, from - 18, across, to + kMeasureTail);
+    } else {
+      Label(text, LRect(to + kMeasureTail + 2, across - 9, 50, 18), flags);
+      mDc.DrawLine(from - kMeasureTail, across, to + kMeasureTail, across);
+    }
+  }
+
+  // The tip is at `along`; the base lies after it for side 1 and before it for side -1.
+  void ArrowHead(int32_t along, int32_t across, int32_t side) {
+    const int32_t base = along + side * kArrowLength;
+    mDc.FillPolygon({At(along, across), At(base, across - 2), At(base, across + 2)});
+  }
+
+  // A page script records the ends in the order given: outwards for a vertical measure, inwards
+  // for a horizontal one.
+  void Extension(int32_t along, int32_t across, int32_t side) {
+    const LPoint inner = At(along, across);
+    const LPoint outer = At(along, across + side * kExtensionLength);
+    const LPoint& start = mVertical ? inner : outer;
+    const LPoint& end = mVertical ? outer : inner;
+    mDc.DrawLine(start.x, start.y, end.x, end.y);
+  }
+
+  // Two extension lines run out from the points and the measure sits midway along them.
+  void Beside(int32_t from, int32_t to, int32_t across, int32_t side) {
+    SetStyle();
+    Extension(from, across, side);
+    Extension(to, across, side);
+    const int32_t middle = across + side * (kExtensionLength / 2);
+    Draw(At(from, middle), At(to, middle));
+  }
+
+  LT::I_LDC& mDc;
+  double mUnitsPerMillimetre;
+  bool mVertical;
+};
+
 }  // namespace
 
-// The scale is a divisor in DrawDimension, so zero or a negative one is replaced by 4 units per
+// The scale is a divisor in MeasurePainter, so zero or a negative one is replaced by 4 units per
 // millimetre.
 LayoutDebugOverlay::LayoutDebugOverlay(LT::I_LDC& dc, double unitsPerMillimetre)
     : mDc(dc), mUnitsPerMillimetre(unitsPerMillimetre > 0 ? unitsPerMillimetre : 4.0) {
@@ -75,11 +197,7 @@
 
 LayoutDebugOverlay::~LayoutDebugOverlay() { SetKind(0); }
 
-// Has an effect just on a recording context; on another one the cast gives null and nothing is
-// tagged.
-void LayoutDebugOverlay::SetKind(int32_t kind) {
-  if (auto* record = dynamic_cast<LT::LRecordDC*>(&mDc)) record->SetKind(kind);
-}
+void LayoutDebugOverlay::SetKind(int32_t kind) { TagKind(mDc, kind); }
 
 void LayoutDebugOverlay::Label(const std::wstring& text, const LRect& rect, int32_t flags) {
   mDc.DrawLabel(OneLine(text), rect, flags, kLineSpacing);
@@ -88,69 +206,15 @@
 void LayoutDebugOverlay::Arrow(const LPoint& tip, const LPoint& a, const LPoint& b) { mDc.FillPolygon({tip, a, b}); }
 
 void LayoutDebugOverlay::DrawDimension(const LPoint& p1, const LPoint& p2) {
-  SetKind(kDimensions);
-  mDc.SetBrush(LT::LBrush(LColor(176, 181, 190)));
-  mDc.SetPen(Pen(LColor(176, 181, 190)));
-  mDc.SetTextColor(LColor(83, 0, 0));
-  // Equal x means vertical, so two equal points count as a vertical measure of length 0.
-  const bool vertical = p1.x == p2.x;
-  const int32_t length = vertical ? p2.y - p1.y : p2.x - p1.x;
-  wchar_t text[32];
-  // Rounded to whole millimetres: 42 units at 4 per millimetre give 10.5 + 0.5 = 11, shown as
-  // 11mm.
-  std::swprintf(text, 32, L"%dmm", static_cast<int>(length / mUnitsPerMillimetre + 0.5));
-  const int32_t x = p1.x, y = p1.y;
-  if (vertical && length > 8) {
-    Label(text, LRect(x - 50, p1.y, 48, length), LT::I_LDC::kRight | LT::I_LDC::kMiddle);
-    mDc.DrawLine(p1, p2);
-    Arrow(LPoint(x, p1.y), LPoint(x - 2, p1.y + 6), LPoint(x + 2, p1.y + 6));
-    Arrow(LPoint(x, p2.y), LPoint(x - 2, p2.y - 6), LPoint(x + 2, p2.y - 6));
-  } else if (vertical) {
-    // Eight units or less cannot hold both arrowheads of 6, so the arrows stand outside the ends
-    // and point inwards, and the label moves up beside the lengthened line.
-    Label(text, LRect(x + 2, p1.y - 17, 50, 18), LT::I_LDC::kLeft | LT::I_LDC::kMiddle);
-    mDc.DrawLine(x, p1.y - 18, x, p2.y + 8);
-    Arrow(LPoint(x, p1.y), LPoint(x - 2, p1.y - 6), LPoint(x + 2, p1.y - 6));
-    Arrow(LPoint(x, p2.y), LPoint(x - 2, p2.y + 6), LPoint(x + 2, p2.y + 6));
-  } else if (length > 8) {
-    // Horizontal measures have no form for short lengths: at 8 units or less nothing is drawn.
-    Label(text, LRect(p1.x, y - 50, length, 50), LT::I_LDC::kCenter | LT::I_LDC::kBottom);
-    mDc.DrawLine(p1, p2);
-    Arrow(LPoint(p1.x, y), LPoint(p1.x + 6, y - 2), LPoint(p1.x + 6, y + 2));
-    Arrow(LPoint(p2.x, y), LPoint(p2.x - 6, y - 2), LPoint(p2.x - 6, y + 2));
-  }
-}
-
-// Two extension lines run 8 units out from the points and the measure sits midway, at 4. A
-// horizontal pair takes its height from a alone, so b.y does not matter there.
+  MeasurePainter(mDc, mUnitsPerMillimetre, AxisOf(p1, p2)).Draw(p1, p2);
+}
+
 void LayoutDebugOverlay::DimensionBefore(const LPoint& a, const LPoint& b) {
-  SetKind(kDimensions);
-  mDc.SetBrush(LT::LBrush(LColor(176, 181, 190)));
-  mDc.SetPen(Pen(LColor(176, 181, 190)));
-  if (a.x == b.x) {
-    mDc.DrawLine(a.x, a.y, a.x - 8, a.y);
-    mDc.DrawLine(a.x, b.y, a.x - 8, b.y);
-    DrawDimension(LPoint(a.x - 4, a.y), LPoint(a.x - 4, b.y));
-  } else {
-    mDc.DrawLine(a.x, a.y - 8, a.x, a.y);
-    mDc.DrawLine(b.x, a.y - 8, b.x, a.y);
-    DrawDimension(LPoint(a.x, a.y - 4), LPoint(b.x, a.y - 4));
-  }
+  MeasurePainter(mDc, mUnitsPerMillimetre, AxisOf(a, b)).Before(a, b);
 }
 
 void LayoutDebugOverlay::DimensionAfter(const LPoint& a, const LPoint& b) {
-  SetKind(kDimensions);
-  mDc.SetBrush(LT::LBrush(LColor(176, 181, 190)));
-  mDc.SetPen(Pen(LColor(176, 181, 190)));
-  if (a.x == b.x) {
-    mDc.DrawLine(b.x, a.y, b.x + 8, a.y);
-    mDc.DrawLine(b.x, b.y, b.x + 8, b.y);
-    DrawDimension(LPoint(b.x + 4, a.y), LPoint(b.x + 4, b.y));
-  } else {
-    mDc.DrawLine(a.x, b.y + 8, a.x, b.y);
-    mDc.DrawLine(b.x, b.y + 8, b.x, b.y);
-    DrawDimension(LPoint(a.x, b.y + 4), LPoint(b.x, b.y + 4));
-  }
+  MeasurePainter(mDc, mUnitsPerMillimetre, AxisOf(a, b)).After(a, b);
 }
 
 void LayoutDebugOverlay::Stripe(const LRect& r, bool downwards) {
@@ -250,8 +314,10 @@
     mDc.SetBrush(LT::GetEmptyBrush());
     mDc.DrawRect(r);
   }
-  DimensionBefore(LPoint(x, y), LPoint(x, bottom));
-  DimensionBefore(LPoint(x, y), LPoint(right, y));
+  // The directions are named: in a frame one unit wide, right equals x, and the points alone would
+  // make its width a second vertical measure.
+  MeasurePainter(mDc, mUnitsPerMillimetre, Axis::kVertical).Before(LPoint(x, y), LPoint(x, bottom));
+  MeasurePainter(mDc, mUnitsPerMillimetre, Axis::kHorizontal).Before(LPoint(x, y), LPoint(right, y));
   // The content area comes with an empty name and gets no pointer or label.
   if (!line.empty()) {
     SetKind(kNamePointers);
